When a recurrence lacks a date that its value needs, writeRecurrenceValue() throws only after part of the structure is already in the stream, so a truncated AppointmentRecurrencePattern is left behind. A missing date should be reported before the stream receives any byte. If the date is missing and the stream also fails, the caller should get the date error. The bytes of a complete recurrence must not change.

writeRecurrenceValue() writes the head, then the pattern part, then the tail. The getters that can fail are called inside writeTail(), as arguments of the individual writes. By then the head, the pattern and the first five dwords of the tail have been written. OLMRecurrence declares that getStartDate(), getEndDate() and the two offset getters throw ErrRecurrence when a date is missing, so a problem in the input is discovered in the middle of the output. What remains in the stream is the beginning of a value, and nothing marks it as incomplete.

I want to call these four getters before the first write. The results go into a small struct in the anonymous namespace, and writeTail() takes its date fields from there. One alternative is to test startDate and endDate for null up front, but that would repeat the getters' own rules, for example that an end date matters only when one was announced. Another is to assemble the whole value in a buffer and write it once. That would also prevent the partial value, but it changes how the stream is called and what a short write leaves behind, which goes further than this problem requires.

Take a recurrence whose startDate is null. At present writeTail() writes endType, occurrenceCount and three zeros, which is 20 bytes on top of the head and the pattern, and then getStartDate() throws. With an announced but null endDate and a valid start, one more dword is written, so 24 bytes of the tail precede the exception. With the getters called first, both cases throw the same ErrRecurrence and the stream has received 0 bytes. For a recurrence with all its dates, the tail holds the same values in the same order, with the same casts of the offsets to uint32_t, and the returned size is calculated as before.

One difference is visible to a caller. With a null stream and a missing date together, the first write fails today and the caller gets ErrShortWrite; afterwards it gets ErrRecurrence. I think that is the better answer, because the recurrence could not be written to a working stream either. A null stream with a complete recurrence still ends in ErrShortWrite. The getters are const and keep their relative order, since the initializers of a braced list are evaluated from left to right. parseRecurrence() already rejects a missing start date and an announced but missing end date, so the new order mainly protects against an object whose public members were changed afterwards or that was never parsed.

A test should reset startDate on a parsed recurrence, expect ErrRecurrence and check that the sink is still empty. A second case should do the same with hasEndDate set and endDate null. A third should pass a null stream together with a missing date, to pin down which error wins. Comparing the bytes of a complete recurrence guards against two date fields being swapped in the struct.

@@ -49,18 +49,36 @@
     }
 }
 
-void writeTail(HostStream* stream, const OLMRecurrence& recurrence) {
+// The fields of the tail whose getters throw when a date is missing.
+struct ResolvedDates {
+    uint32_t startDate;
+    uint32_t endDate;
+    uint32_t startTimeOffset;
+    uint32_t endTimeOffset;
+};
+
+// Throws what the getters of OLMRecurrence throw.
+ResolvedDates resolveDates(const OLMRecurrence& recurrence) {
+    return {
+        recurrence.getStartDate(),
+        recurrence.getEndDate(),
+        static_cast<uint32_t>(recurrence.getStartTimeOffset()),
+        static_cast<uint32_t>(recurrence.getEndTimeOffset()),
+    };
+}
+
+void writeTail(HostStream* stream, const OLMRecurrence& recurrence, const ResolvedDates& dates) {
     writeDword(stream, recurrence.endType);
     writeDword(stream, recurrence.occurrenceCount);
     writeDword(stream, 0); // first day of the week
     writeDword(stream, 0); // deleted instances
     writeDword(stream, 0); // modified instances
-    writeDword(stream, recurrence.getStartDate());
-    writeDword(stream, recurrence.getEndDate());
+    writeDword(stream, dates.startDate);
+    writeDword(stream, dates.endDate);
     writeDword(stream, readerVersion2);
     writeDword(stream, writerVersion2);
-    writeDword(stream, static_cast<uint32_t>(recurrence.getStartTimeOffset()));
-    writeDword(stream, static_cast<uint32_t>(recurrence.getEndTimeOffset()));
+    writeDword(stream, dates.startTimeOffset);
+    writeDword(stream, dates.endTimeOffset);
     writeWord(stream, 0);  // exceptions
     writeDword(stream, 0); // size of the first reserved block
     writeDword(stream, 0); // size of the second
@@ -69,8 +87,10 @@
 } // namespace
 
 uint64_t writeRecurrenceValue(HostStream* stream, const OLMRecurrence& recurrence) {
+    // Before the first write, so that a missing date leaves the stream as it was.
+    const ResolvedDates dates = resolveDates(recurrence);
     writeHead(stream, recurrence);
     const uint64_t patternSize = writePattern(stream, recurrence);
-    writeTail(stream, recurrence);
+    writeTail(stream, recurrence, dates);
     return headSize + patternSize + tailSize;
 }
